The export tests miss several ways a saved file could go wrong. The sample picture is black except for three pixels, so misplaced inner rows or columns go unnoticed. No tested width needs two padding bytes per row. Saving a never-drawn picture is tried only at a new name, and neither export is tested for keeping the old file when a save fails partway. Please cover these cases, along with the stored order of bitmap rows and colour bytes, logs that already contain CR LF line ends, and refused saves leaving the folder empty.

The weakest point is the sample picture. `Picture` fills the image with black and then marks the top-left, bottom-right and top-middle pixels. The comparison that decodes the bitmap can therefore only notice mistakes that move one of those marks or change the black around them. In a 37 by 21 picture, rows 7 and 8 are both entirely black. If a writer swapped them, or wrote row 7 twice, the decoded image would still match.

I want every pixel to start with a colour of its own. Red takes the low byte of x, green the low byte of y, and blue combines the remaining parts as `x / 256 * 16 + y / 256`. Pixel (5, 7) then becomes (5, 7, 0) and pixel (5, 8) becomes (5, 8, 0), so a swap of those rows is caught. In the 640 by 480 case, pixel (300, 400) is (44, 144, 17), which keeps it distinct from the pixels 256 columns or rows away.

The blue formula stays within a byte for sides up to 4096, which is far above the sizes used here. Random colours would also tell the rows apart, but a failure is easier to read when the colour gives the coordinates. I keep the three marks, because they bring in large channel values and an asymmetric colour, (1, 2, 3). The 1x1 case still ends up grey, since the loop runs before the marks are set.

The second gap is in the list of sizes. A row of 24-bit pixels is padded to a multiple of four bytes, which works out as `width % 4` padding bytes. Widths 1 and 37 need one byte, width 3 needs three, and width 640 needs none. No width needs two. Adding 2 by 5 and 66 by 1 covers that remainder, once with several rows and once with a single row.

Decoding through an image reader shows that the bitmap is readable, but it says little directly about how the bytes are laid out. I therefore want one small picture whose stored pixel bytes are spelled out. For a 2 by 2 picture each row takes six bytes of colour and two of padding, so the pixel data is 16 bytes long. The first stored row is the bottom one: pixel (0, 1) is (0, 1, 0) and pixel (1, 1) is the (1, 2, 3) mark. With blue stored first, that gives `000100030201`.

The second stored row is the top one, yellow followed by grey, which gives `00ffff808080`. I leave the values of the padding bytes unchecked, because what matters to a reader is their count. The length check already pins that count. The position of the pixel data is read from the header at byte 10 rather than fixed at 54, so the check depends only on the layout it is about.

Next is the picture that has never been drawn. Today it is saved only to `none.bmp`, a name that does not exist, and the folder listing shows that nothing appeared. That would not catch a save that empties an existing file. `exports.h` promises that a null image writes nothing and succeeds, so a second save of a null image over `pic.bmp` should give no message and leave the bitmap's bytes as they were.

The promise that matters most to a user is that a failed save does not destroy the old file. `file_access.h` states that the old file is replaced only when every byte has been written. To exercise this I need a failure in the middle of writing. A missing folder fails before any byte is written, so it does not reach that point.

The test support already offers `InChild` with a `FileSizeLimit`, which is the natural tool. The limit applies to the child process only, so the test runner keeps its own limits. The child has to call `IgnoreFileSizeSignal` first, as the program does at start-up, because otherwise a write beyond the limit would end the process instead of returning an error.

Both exports need the same arrangement, so a small helper, `SaveOutcome`, takes the limit and the save to run. It returns "saved" or "failed" according to whether the failure message is empty. I do not compare the message itself, because the point is the file and not the wording. Returning one of two fixed words also matters for a crash: `InChild` then gives a text saying how the child ended, which a mere check for a non-empty message would accept as a proper failure.

For the limit I choose the boundary instead of an arbitrary small number. With one byte less than the finished file the save must fail and the old content must remain. With exactly the file's size the save must succeed and the new content must be there. For the log `A\nB` the file is `A\r\nB\r\n`, six bytes, so the limits are 5 and 6. The success case also proves that the failure comes from the one missing byte and not from something else in the child.

For the picture I use the 33 by 17 size that the neighbouring test uses. Its rows are 99 bytes padded to 100, so there are 1700 bytes of pixels after the headers. The old content is 5000 characters, longer than the bitmap, so any leftover tail would show once the successful save replaces it. I do not check for a stray temporary file after the failed write, because the documented promise concerns the old file.

The scenario rows have one log with an existing CR LF pair, and it lies in the middle of the text. A log consisting only of CR LF, one that already ends with CR LF, and one that mixes both kinds of line end are worth having, since the final line end is where doubling is most likely. For example, `A\r\nB\nC` must give `A\r\nB\r\nC\r\n`. A log of two line feeds joins them, because it has two empty lines and must keep both. I leave a lone carriage return out, since the documented behaviour does not settle it.

Finally, the two refused saves check only the message. The picture saved into a missing folder should not create that folder, and the scenario saved onto a folder's own path should put nothing inside it. In both cases the temporary folder starts empty, so an empty listing afterwards is enough. All of this concerns the tests alone and needs nothing new from the exports.

@@ -22,17 +22,32 @@
     return value;
 }
 
-// A black picture with three marked pixels: top-left, bottom-right and top-middle, each a
-// different colour. A flipped row order or swapped colour channels therefore shows up in the
-// pixel-by-pixel comparison. In a 1x1 picture all three calls hit (0,0), so the grey set last is
-// the one that stays.
+// A picture in which every pixel starts with its own colour: red and green are the low bytes of x
+// and y, and blue keeps the rest of both (sides up to 4096). Then the top-left, bottom-right and
+// top-middle pixels are marked, each in a different colour. A lost, repeated or flipped row, a
+// shifted column or swapped colour channels therefore show up in the pixel-by-pixel comparison.
+// In a 1x1 picture all three marks hit (0,0), so the grey set last is the one that stays.
 QImage Picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     image.setPixel(0, 0, qRgb(255, 255, 0));
     image.setPixel(width - 1, height - 1, qRgb(1, 2, 3));
     image.setPixel(width / 2, 0, qRgb(128, 128, 128));
     return image;
+}
+
+// Runs `save` in a child process whose files may hold at most `limit` bytes, and says whether it
+// "saved" or "failed". A child that ends abnormally gives InChild's own text, which is neither.
+std::string SaveOutcome(qint64 limit, const std::function<std::string()>& save) {
+    ChildOptions options;
+    options.FileSizeLimit = static_cast<rlim_t>(limit);
+    return InChild(options, [&save] {
+        // Without this the write beyond the limit would end the child instead of failing.
+        IgnoreFileSizeSignal();
+        return std::string(save().empty() ? "saved" : "failed");
+    });
 }
 
 // Odd widths need row padding in the file; the header must still give the picture's size.
@@ -66,14 +81,27 @@
             ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
-// Widths 1, 37 and 3 need 1, 1 and 3 padding bytes per row; width 640 gives 1920-byte rows and
-// needs none.
+// A row needs width % 4 padding bytes: 1 for widths 1 and 37, 2 for widths 2 and 66, 3 for width
+// 3; width 640 gives 1920-byte rows and needs none.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBmp,
                          testing::Values(QSize(1, 1), QSize(37, 21), QSize(640, 480),
-                                         QSize(3, 200)));
-
-// A null QImage (never drawn) gives no message and writes nothing, so the folder lists only
-// pic.bmp.
+                                         QSize(3, 200), QSize(2, 5), QSize(66, 1)));
+
+// The stored bytes themselves, without a reader in between: the bottom row comes first and each
+// pixel is blue, green, red. A row of two pixels is 6 bytes padded to 8.
+TEST(PictureExport, BmpStoresTheBottomRowFirstAndBlueFirst) {
+    const QByteArray bytes = PictureBmpBytes(Picture(2, 2));
+    ASSERT_GE(bytes.size(), 54);
+    const int pixels = static_cast<int>(LittleEndian(bytes, 10, 4));
+    ASSERT_EQ(bytes.size(), pixels + 16);
+    // Bottom row: the unmarked (0,1) with green 1, then the mark (1, 2, 3).
+    EXPECT_EQ(bytes.mid(pixels, 6).toHex(), "000100030201");
+    // Top row: yellow, then grey.
+    EXPECT_EQ(bytes.mid(pixels + 8, 6).toHex(), "00ffff808080");
+}
+
+// A null QImage (never drawn) gives no message and writes nothing, neither at a new name nor over
+// a file that is there, so the folder lists only pic.bmp and pic.bmp keeps its bytes.
 TEST(PictureExport, WritesTheBmpBytesAndNothingForANeverDrawnPicture) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/pic.bmp";
@@ -82,7 +110,25 @@
     EXPECT_EQ(QByteArray::fromStdString(ReadBytes(path)), PictureBmpBytes(picture));
 
     EXPECT_EQ(SavedPicture(dir.path() + "/none.bmp", QImage()), "");
+    EXPECT_EQ(SavedPicture(path, QImage()), "");
+    EXPECT_EQ(QByteArray::fromStdString(ReadBytes(path)), PictureBmpBytes(picture));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"pic.bmp"});
+}
+
+// One byte short of the whole bitmap the save fails and the old file stays; with room for exactly
+// the bitmap it is replaced. The old content is the longer one, so a leftover tail would show.
+TEST(PictureExport, OldFileStaysUntilEveryByteIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pic.bmp";
+    const QImage picture = Picture(33, 17);
+    const QByteArray bytes = PictureBmpBytes(picture);
+    const std::string old(5000, 'x');
+    WriteBytes(path, old);
+    const auto save = [&] { return SavedPicture(path, picture); };
+    EXPECT_EQ(SaveOutcome(bytes.size() - 1, save), "failed");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(SaveOutcome(bytes.size(), save), "saved");
+    EXPECT_EQ(QByteArray::fromStdString(ReadBytes(path)), bytes);
 }
 
 TEST(PictureExport, MissingFolderCannotBeCreated) {
@@ -90,6 +136,8 @@
     const QString path = dir.path() + "/no folder/pic.bmp";
     // The message quotes the path exactly as it was passed, blank included.
     EXPECT_EQ(SavedPicture(path, Picture(4, 4)), "Cannot create file " + path.toStdString());
+    // The missing folder is not made on the way.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // Scenario text: rows of the log's text and the file's bytes.
@@ -103,7 +151,11 @@
         {"A\nB\n", "A\r\nB\r\n"},
         {"\n", "\r\n"},
         {"A\n\nB", "A\r\n\r\nB\r\n"},
+        {"\n\n", "\r\n\r\n"},
         {"A\r\nB", "A\r\nB\r\n"},
+        {"\r\n", "\r\n"},
+        {"A\r\nB\r\n", "A\r\nB\r\n"},
+        {"A\r\nB\nC", "A\r\nB\r\nC\r\n"},
         {QString::fromUtf8("\xd0\x93\xd1\x80\xd0\xb0\xd1\x84\xd0\xb8\xd0\xba"),  // "График"
          "\xd0\x93\xd1\x80\xd0\xb0\xd1\x84\xd0\xb8\xd0\xba\r\n"},
     };
@@ -126,11 +178,26 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"log.txt"});
 }
 
+// The log "A\nB" makes a file of 6 bytes: a limit of 5 fails the save and keeps the old file, a
+// limit of 6 lets it through.
+TEST(ScenarioExport, OldFileStaysUntilEveryByteIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/log.txt";
+    WriteBytes(path, "an old scenario file");
+    const auto save = [&] { return SavedScenario(path, "A\nB"); };
+    EXPECT_EQ(SaveOutcome(5, save), "failed");
+    EXPECT_EQ(ReadBytes(path), "an old scenario file");
+    EXPECT_EQ(SaveOutcome(6, save), "saved");
+    EXPECT_EQ(ReadBytes(path), "A\r\nB\r\n");
+}
+
 TEST(ScenarioExport, FolderInsteadOfFileCannotBeCreated) {
     QTemporaryDir dir;
     // The path names the folder itself, so the file cannot be opened for writing and the message
     // repeats that path.
     EXPECT_EQ(SavedScenario(dir.path(), "A"), "Cannot create file " + dir.path().toStdString());
+    // Nothing is put inside the folder instead.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 }  // namespace
